transferChangesTo loses parameter changes when the block runs out of value queues. A change is taken out of the transfer first and then silently dropped if ParameterChanges has no queue left for its parameter, so the processor can stay on an old value for good. A change that the block cannot hold should stay pending and reach a later block, even if changes behind it have to wait too. Changes that fit should arrive as before, with the same offsets and values, and one call must stay bounded while the producer keeps writing.

transferChangesTo is a loop around getNextChange. Each round gets one change and then asks the block for a queue with addParameterData. If that returns a queue, the value becomes a point. If it returns nullptr, the loop simply goes on to the next change, and nothing puts the refused one back.

The cause is the order of the two steps. By the time addParameterData is asked, getNextChange has already consumed the change: a ring entry has been popped by popRing, or a slot's dirty flag has been cleared by the exchange. ParameterChanges documents that addParameterData answers nullptr when all its queues are in use, so this is an ordinary result that the consumer has to expect.

It matters because the class promises that the latest value of a parameter is never lost and that only intermediate values may be. A dropped change can easily be the latest one. If the user moves a control once and the block happens to be full, the processor keeps the old value until somebody moves that control again.

A small case shows it. Take a ring of 4, parameter ids 3 and 7, and a ParameterChanges with a single queue. The producer adds 0.2 for id 3 and then 0.6 for id 7. Under the present code the first round gives id 3 the only queue. The second round takes 0.6 out, gets nullptr, and the value is gone. The next call finds nothing pending.

The fix is to ask for the queue before consuming anything. For the ring, the consumer may read the entry at the read index without advancing it, because the producer does not reuse that entry until the index moves on. So transferChangesTo looks at the head entry, obtains the queue, adds the point, and only then stores the new read index with release order. If there is no queue, it returns and the entry remains at the head. In the example, 0.6 for id 7 is still there when the next block arrives with empty queues, and it is delivered then.

Stopping at the first refused ring entry is deliberate. A later entry might belong to a parameter that already has a queue, but entries can only leave a ring at the read index, so taking one from the middle would need extra bookkeeping. Waiting keeps the order simple, and the refused entry is the first to ask for a queue in the next block. The slots wait as well in that case, since they are drained after the ring.

The slots need the same order of steps, with one extra point. The scan first loads dirty with acquire order and skips clean slots, so it never requests a queue for a parameter without a change. Only the consumer clears that flag, so once it is seen set, it is still set when the slot is actually taken. If the block has no queue, the flag stays set. A newer value that the producer stores in the meantime overwrites the waiting one, which is exactly what a latest-value slot is for.

Here the scan goes on after a refusal instead of returning, because slots are independent of each other and a later one may belong to a parameter that already has a queue. Take a ring of 1, ids 3 and 7, and again one queue in the block. The producer adds 0.6 for id 7, which goes into the ring, then 0.2 for id 3 and 0.9 for id 7, which go into their slots. Today 0.2 is lost. With the new order, id 7 gets the queue, id 3 is refused and stays dirty, and 0.9 still reaches the queue of id 7. The following block receives 0.2 for id 3.

I considered putting a refused change back through addChange. That would make the consumer thread write the producer's index and sequence counter, which breaks the single-producer contract. It would also give an old value a new sequence number. Checking getParameterCount against getMaxParameters before each getNextChange is no better, because a full block can still accept changes for parameters that already have a queue, and the id is not known before the change is taken.

transferChangesTo therefore no longer goes through getNextChange, but the two must agree on what is stale and on how a slot is read. I move both rules into small helpers in an unnamed namespace, isStale and takeSlot, and use them from both functions. Entry and Slot are private types of the class and the header stays as it is, so the helpers take them as template types. Within takeSlot the order is unchanged: clear the flag, read value and offset, then record the sequence as delivered. getNextChange gives its callers the same results as before.

The bound on one call changes form but not size. The present code counts down a budget of mCapacity + mSlotCount. The new code reads the write index once and visits each slot once, so a ring of 4 and 3 slots still allow at most 7 changes. An entry that the producer adds after the index has been read waits for the next call. If that entry is older than a slot value delivered in the meantime, isStale skips it later, as getNextChange does now.

A few edges need attention. Without a ring both indices stay at 0, so the ring loop does not run and mRing is never touched. An entry without a slot has index -1, and isStale tests that before it reads the delivered sequences, which do not exist when there are no slots. A stale entry is skipped without asking for a queue, so it can never block the head. mSlotCursor is reset at the start, because the full scan makes a half-finished position from getNextChange meaningless.

There are consequences I accept. Held-back entries occupy the ring for longer, so the producer reaches the slots sooner, and a parameter without a slot can be refused by addChange while the ring is full. That refusal is reported through the return value, whereas today's loss is silent. Under lasting overload the slots with lower ids are served first. A held-back change also keeps its sample offset in the later block. The callers I know of that queue input for the processor pass offset 0, where a newer value replaces an older one at the same offset.

Tests should use a ParameterChanges with one queue and cover both examples: the refused ring entry arrives after clearQueue and a second call, and the refused slot does too, while 0.9 for id 7 gets through in the first call. Another case should store a newer value for id 3 between the two calls and expect only that one. Finally, a block with enough queues should still empty the transfer in a single call, after which getNextChange answers false.

@@ -5,6 +5,8 @@
  * the dirty slots. Ring indices and dirty flags are the hand-over points: data is written before
  * their release stores and read after the matching acquires. Sizing and id set-up replace the
  * shared arrays, so they need both threads stopped.
+ * transferChangesTo takes a change out only after the block has given it a queue; a change that the
+ * block has no queue for stays pending for a later call.
  */
 #include "vst3hosting/ParameterChangeTransfer.h"
 
@@ -15,6 +17,36 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Entry and Slot are private to the class, so these helpers take them as template types.
+
+// True when a slot value newer than this entry was already delivered.
+template <typename EntryType>
+bool isStale (const EntryType& entry, const uint64_t* delivered)
+{
+    return entry.slot >= 0 && entry.sequence < delivered[static_cast<size_t> (entry.slot)];
+}
+
+// Takes the pending value out of a slot and notes its sequence; false when nothing is pending.
+template <typename SlotType>
+bool takeSlot (SlotType& slot, uint64_t& delivered, ParamValue& value, int32& sampleOffset)
+{
+    // The flag is cleared before the fields are read, so a change stored meanwhile sets it
+    // again and is picked up by a later scan.
+    if (!slot.dirty.exchange (false, std::memory_order_acq_rel))
+        return false;
+    value = slot.value.load (std::memory_order_relaxed);
+    sampleOffset = slot.sampleOffset.load (std::memory_order_relaxed);
+    // The producer may fill the ring after it was found empty and then write this slot with
+    // sequence 9. An older ring entry with sequence 7 then comes up later and is skipped
+    // because of this number, while 10 passes.
+    delivered = slot.sequence.load (std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
 
 ParameterChangeTransfer::ParameterChangeTransfer (int32 ringSize)
 {
@@ -120,8 +152,7 @@
     Entry entry;
     while (popRing (entry))
     {
-        // A slot value newer than this entry was already delivered: the entry is stale.
-        if (entry.slot >= 0 && entry.sequence < mDelivered[static_cast<size_t> (entry.slot)])
+        if (isStale (entry, mDelivered.get ()))
             continue;
         mSlotCursor = 0;
         id = entry.id;
@@ -132,17 +163,9 @@
     for (; mSlotCursor < mSlotCount; ++mSlotCursor)
     {
         Slot& slot = mSlots[static_cast<size_t> (mSlotCursor)];
-        // The flag is cleared before the fields are read, so a change stored meanwhile sets it
-        // again and is picked up by a later scan.
-        if (!slot.dirty.exchange (false, std::memory_order_acq_rel))
+        if (!takeSlot (slot, mDelivered[static_cast<size_t> (mSlotCursor)], value, sampleOffset))
             continue;
         id = slot.id;
-        value = slot.value.load (std::memory_order_relaxed);
-        sampleOffset = slot.sampleOffset.load (std::memory_order_relaxed);
-        // The producer may fill the ring after it was found empty and then write this slot with
-        // sequence 9. An older ring entry with sequence 7 then comes up later and is skipped
-        // because of this number, while 10 passes.
-        mDelivered[static_cast<size_t> (mSlotCursor)] = slot.sequence.load (std::memory_order_relaxed);
         ++mSlotCursor;
         return true;
     }
@@ -152,17 +175,39 @@
 
 void ParameterChangeTransfer::transferChangesTo (ParameterChanges& changes)
 {
-    ParamID id;
-    ParamValue value;
-    int32 offset;
-    // Bounded: a producer that keeps writing cannot hold the consumer here.
-    int32 budget = mCapacity + mSlotCount;
-    // A ring of 4 and 3 slots allow at most 7 changes per call; what is left waits for the next
-    // one.
-    while (budget-- > 0 && getNextChange (id, value, offset))
-    {
-        int32 index = 0;
-        if (IParamValueQueue* queue = changes.addParameterData (id, index))
+    int32 index = 0;
+    mSlotCursor = 0;
+    // Bounded: the write index is read once and each slot is visited once, so a producer that
+    // keeps writing cannot hold the consumer here. A ring of 4 and 3 slots allow at most 7 changes
+    // per call; what is left waits for the next one.
+    const int32 write = mWriteIndex.load (std::memory_order_acquire);
+    int32 read = mReadIndex.load (std::memory_order_relaxed);
+    while (read != write)
+    {
+        const Entry& entry = mRing[static_cast<size_t> (read)];
+        if (!isStale (entry, mDelivered.get ()))
+        {
+            IParamValueQueue* queue = changes.addParameterData (entry.id, index);
+            // All queues are in use: the entry stays at the head of the ring for the next call.
+            if (queue == nullptr)
+                return;
+            queue->addPoint (entry.sampleOffset, entry.value, index);
+        }
+        // From here on the producer may overwrite the entry.
+        read = (read + 1) % (mCapacity + 1);
+        mReadIndex.store (read, std::memory_order_release);
+    }
+    for (int32 i = 0; i < mSlotCount; ++i)
+    {
+        Slot& slot = mSlots[static_cast<size_t> (i)];
+        if (!slot.dirty.load (std::memory_order_acquire))
+            continue;
+        // Without a queue the slot stays dirty. The scan goes on, because a later parameter may
+        // already have its queue in this block.
+        IParamValueQueue* queue = changes.addParameterData (slot.id, index);
+        ParamValue value = 0;
+        int32 offset = 0;
+        if (queue != nullptr && takeSlot (slot, mDelivered[static_cast<size_t> (i)], value, offset))
             queue->addPoint (offset, value, index);
     }
 }
